The optimisation benchmark measures reading and a whole optimisation on one list of 31900 candidates only. A single length cannot show how either time grows with the list, and a quick check on a short list is impossible. Run both benchmarks on lists of 375, 3196 and 31900 candidates, selectable by name through an `hours` argument of 10, 17 or 30. Report candidates read per second for the reading benchmark. Build a list only when a selected benchmark needs it, and keep the 31900-candidate workload and its starting design as they are.

The workload today is one fixed thing. `generate` fills a grid with the hours 1 to 30, asks the model library for every set of 2 to 4 of those times, and writes the resulting 31900 candidates to a single file. `BM_read_candidates` and `BM_whole_optimisation` both take their paths and `ncand` from the global `workload`, so each of them produces one figure, for one length.

One figure says how long that list takes and nothing about growth. A fixed cost and a cost per candidate are mixed in it, and a change that makes a step quadratic looks the same as one that makes it uniformly slower. The program also writes the whole list, about 25 MB, before any benchmark runs, even for somebody who only wants to know that the benchmark still works.

I have two ways to vary the length: the number of times per candidate, or the number of hours in the grid. Lowering `largest_ntps` to 2 or 3 removes the sets of four times, and with them the start of 1, 2, 3 and 30 h that the optimisation uses. A single set of two times cannot estimate the model's three fixed effects, so the shorter lists would need a different kind of start. Shortening the grid keeps the model, the sizes of the sets and the shape of the start, so I vary the hours.

The lengths follow from the binomial counts. With 10 hours there are 45 pairs, 120 triples and 210 sets of four, which makes 375 candidates. With 17 hours there are 136, 680 and 2380, which makes 3196. With 30 hours the counts are the present 435, 4060 and 27405, which makes 31900. Each length is therefore roughly ten times the one before, which is enough to see a trend from three points without a long run.

The start needs the most care. The present code hard-codes `435 + 4060 + 27`, which is candidate 4522 and is right only for the 30-hour grid. On the 10-hour list that number is far above 375, and `FedorovInit_R` refuses candidate numbers outside 1 to `ncand` with `FEDOROV_BAD_ARGUMENT`. The number therefore has to be derived from the hours.

The present sum shows the rule: all pairs come first, then all triples, then the sets of four, which open with 1, 2, 3, 4. The set of 1, 2, 3 and the last hour is thus number `hours - 3` among the fours. For 30 hours this gives 435 + 4060 + 27 = 4522, exactly as now. For 10 hours it gives 45 + 120 + 7 = 172, and for 17 hours 136 + 680 + 14 = 830. The rule needs at least 4 hours, which I state beside the function.

The present comment calls the 30-hour start non-singular. Four distinct times for three fixed effects probably give the same for 10 and 17 hours, but that still has to be checked by running them. If one were singular, the header promises `FEDOROV_NO_ADDITION`, which is negative, and the existing check on `status` would mark that benchmark as failed instead of reporting a misleading time.

To select a length I use the benchmark library's own arguments. With `ArgName("hours")` and three `Arg` values, the runs are called for example `BM_read_candidates/hours:10`, and `--benchmark_filter=hours:10` picks the short list for both benchmarks. The cost is that the bare name is no longer the full name of a run, so saved results that are compared by exact name have to be matched against `hours:30`. A filter on the function's name alone still selects all of its lengths.

The lists could all be written in `main`, as the single one is now. That needs a second table of hours that must agree with the registered arguments, and it writes the long list even when only the short one is selected. I prefer to build a list at the first request and keep it in a `std::map` keyed by hours. The registrations then remain the only place where the lengths are chosen. The request stands before the timed loop, so building a list does not enter the measurements, and later calls and repetitions find the list already made.

Building on demand changes when a failure can happen. Today `std::exit(1)` is reached before any benchmark runs. With several lists, the third may fail after two have been written, and a plain exit would leave those files in the temporary directory. I therefore route the failures through one function that cleans up and then exits with the same status. The cleanup is the one used at the normal end and respects `FEDOROV_BENCH_KEEP` in the same way.

The files need separate names, because the lists exist side by side. They become `candidates-10h.txt`, `results-10h.txt` and so on, inside the same directory named after the process id. Anybody who sets `FEDOROV_BENCH_KEEP` finds these names instead of `candidates.txt` and `results.txt`. The content of the 30-hour candidate file comes from the same grid and the same sampling group as before. A full run needs about a ninth more disk space, since the two shorter lists together hold 3571 candidates.

The directory itself is now created in `main`, before the benchmarks run, because it belongs to the run and not to one list. `largest_ntps` no longer belongs to the workload either: it is the same for every list, so it becomes a constant. It still serves both as the limit in the sampling group and as the factor in the size of `tpsprot`, so that buffer keeps its 144 entries at every length.

For the reading benchmark I also report the number of candidates read per second. If reading is linear, this rate stays level across the three lengths, which is easier to judge than three times of very different size. I do not add such a rate to the whole optimisation, because its work also depends on the number of iterations, which can differ from list to list. Its existing `iterations` counter stays and is what makes those times comparable.

There is no separate test for a benchmark, so a run has to confirm the result. The `candidates` counter should read 375, 3196 and 31900, no run of `BM_whole_optimisation` should be marked as failed, and the 30-hour run should report the same number of iterations as the present program. A run filtered to `hours:10` with `FEDOROV_BENCH_KEEP` set should leave only the two 10-hour files, and without the variable the directory should be gone at the end.

@@ -1,18 +1,24 @@
-// Speed of one whole optimisation through FedorovInit_R on a large candidate
-// list, against reading the same list alone.
+// Speed of one whole optimisation through FedorovInit_R on candidate lists of
+// three lengths, against reading the same list alone.
 //
 // The candidates are the one-compartment oral-dose model of examples/pk
-// (p = 8) sampled at every set of 2 to 4 times among 1, 2, ..., 30 h: 31900
-// candidates, about 25 MB. The file is written to the system's temporary
-// directory and removed at the end.
+// (p = 8) sampled at every set of 2 to 4 times among 1, 2, ..., hours h, where
+// hours is the benchmarks' argument:
+//   hours:10     375 candidates
+//   hours:17    3196 candidates
+//   hours:30   31900 candidates, about 25 MB
+// A list is written to the system's temporary directory when the first
+// benchmark that needs it starts; all are removed at the end.
 // Run: build/bench/optimisation_bench --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
+// One length alone: add --benchmark_filter=hours:10
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,27 +34,52 @@
 // diagonal. The same 36 also sizes the per-protocol arrays in BM_whole_optimisation.
 constexpr int slots = parameters * (parameters + 1) / 2;
 
-// Filled by generate and read by both benchmarks, which receive nothing but their State.
-// largest_ntps serves twice: as the upper limit of times per candidate in generate, and as the
-// room per protocol in the tpsprot buffer, so the two stay in step.
+// Serves twice: as the upper limit of times per candidate in generate, and as the room per
+// protocol in the tpsprot buffer, so the two stay in step.
+constexpr int largest_ntps = 4;
+
+// One candidate list on disk, with the results file that goes with it.
+struct CandidateList {
+    std::string candidates, results;
+    int ncand = 0;
+    // The number, from 1, of the candidate that the optimisation starts from.
+    int start = 0;
+};
+
+// Shared by both benchmarks, which receive nothing but their State. The lists are keyed by their
+// hours and filled by list_for.
 struct Workload {
     std::filesystem::path directory;
-    std::string candidates, results;
-    int ncand = 0;
-    int largest_ntps = 4;
+    std::map<int, CandidateList> lists;
 };
 
 Workload workload;
 
-void generate() {
-    // The process id in the name keeps runs going on at the same time out of each other's files.
-    workload.directory =
-        std::filesystem::temp_directory_path() / ("fedorov-optimisation-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(workload.directory);
-    workload.candidates = (workload.directory / "candidates.txt").string();
-    workload.results = (workload.directory / "results.txt").string();
+// Setting the variable to any value, even an empty one, keeps the candidate lists and the
+// results.
+void clean_up() {
+    if (!std::getenv("FEDOROV_BENCH_KEEP")) std::filesystem::remove_all(workload.directory);
+}
+
+// Ends the program when a list cannot be made. Lists made before it may already be on disk.
+[[noreturn]] void give_up() {
+    clean_up();
+    std::exit(1);
+}
+
+// Writes the list of the sets of 2 to 4 times among 1, 2, ..., hours h; hours is at least 4.
+CandidateList generate(int hours) {
+    CandidateList list;
+    const std::string suffix = "-" + std::to_string(hours) + "h.txt";
+    list.candidates = (workload.directory / ("candidates" + suffix)).string();
+    list.results = (workload.directory / ("results" + suffix)).string();
+    // The pairs come first, then the triples, then the sets of four, which open with 1, 2, 3, 4.
+    // So 1, 2, 3 and hours h is number hours - 3 among the sets of four.
+    const int pairs = hours * (hours - 1) / 2;
+    const int triples = pairs * (hours - 2) / 3;
+    list.start = pairs + triples + hours - 3;
     std::vector<double> grid;
-    for (int hour = 1; hour <= 30; hour++) grid.push_back(hour);
+    for (int hour = 1; hour <= hours; hour++) grid.push_back(hour);
 
     // examples/pk's model (fedorov-pkgen's defaults) through the model library.
     fedorov_model *m = nullptr;
@@ -56,9 +87,9 @@
     const fedorov_dose dose{0.0, 100.0, 0.0};
     const fedorov_arm arm{nullptr, 1, &dose, 0.0};
     const int response = 1;
-    // Sets of 2 to 4 among 30 times give 435 + 4060 + 27405 = 31900 candidates.
+    // For example, sets of 2 to 4 among 30 times give 435 + 4060 + 27405 = 31900 candidates.
     const fedorov_sampling_group group{
-        1, &response, static_cast<int>(grid.size()), grid.data(), 2, workload.largest_ntps, 0, 0.0, 0, nullptr};
+        1, &response, static_cast<int>(grid.size()), grid.data(), 2, largest_ntps, 0, 0.0, 0, nullptr};
     fedorov_model_candidates *c = nullptr;
     // The chain stops at the first call that does not return FEDOROV_OK and ends the program, so
     // the build runs only on a model whose every setting was accepted.
@@ -73,13 +104,13 @@
         fedorov_model_set_error(m, 1, FEDOROV_ERROR_COMBINED_SD, 0.1, 1, 0.1, 1) != FEDOROV_OK ||
         fedorov_model_add_arm(m, &arm) != FEDOROV_OK || fedorov_model_candidates_create(&c) != FEDOROV_OK ||
         fedorov_model_candidates_build(c, m, 1, &group, nullptr) != FEDOROV_OK)
-        std::exit(1);
-    std::FILE *out = std::fopen(workload.candidates.c_str(), "w");
-    if (out == nullptr) std::exit(1);
-    workload.ncand = fedorov_model_candidates_count(c);
+        give_up();
+    std::FILE *out = std::fopen(list.candidates.c_str(), "w");
+    if (out == nullptr) give_up();
+    list.ncand = fedorov_model_candidates_count(c);
     // Candidates are numbered from 1, both in the library's accessors and in the written file;
-    // protinit below relies on that numbering.
-    for (int k = 1; k <= workload.ncand; k++) {
+    // list.start relies on that numbering.
+    for (int k = 1; k <= list.ncand; k++) {
         const double *t = fedorov_model_candidates_times(c, k);
         const std::vector<double> times(t, t + fedorov_model_candidates_nsamples(c, k));
         pkgen::write_candidate(out, k, times, fedorov_model_candidates_fisher(c, k), parameters);
@@ -88,35 +119,47 @@
     std::fclose(out);
     fedorov_model_candidates_free(c);
     fedorov_model_free(m);
+    return list;
+}
+
+// The list of the benchmark's hours, made at the first request. Call it before the timed loop.
+CandidateList &list_for(const benchmark::State &state) {
+    const int hours = static_cast<int>(state.range(0));
+    auto found = workload.lists.find(hours);
+    if (found == workload.lists.end()) found = workload.lists.emplace(hours, generate(hours)).first;
+    return found->second;
 }
 
 void BM_read_candidates(benchmark::State &state) {
+    const CandidateList &list = list_for(state);
     for (auto _ : state) {
-        PROTOC *cands =
-            readfich_R(workload.candidates.c_str(), workload.results.c_str(), workload.ncand, parameters, samples);
+        PROTOC *cands = readfich_R(list.candidates.c_str(), list.results.c_str(), list.ncand, parameters, samples);
         if (cands == nullptr) state.SkipWithError("the reader failed");
         // Releasing the candidates stays off the clock, so that the figure is for reading alone.
         // Each element's own storage goes first, then the array that holds them.
         state.PauseTiming();
-        for (int i = 0; i < workload.ncand && cands; i++) PROTOC_destroy(&cands[i]);
+        for (int i = 0; i < list.ncand && cands; i++) PROTOC_destroy(&cands[i]);
         std::free(cands);
         state.ResumeTiming();
     }
-    state.counters["candidates"] = workload.ncand;
+    state.counters["candidates"] = list.ncand;
+    // Candidates read per second: level across the lengths when reading is linear.
+    state.SetItemsProcessed(state.iterations() * list.ncand);
 }
 
 void BM_whole_optimisation(benchmark::State &state) {
+    CandidateList &list = list_for(state);
     int status = 0;
     for (auto _ : state) {
-        char *files[2] = {workload.candidates.data(), workload.results.data()};
-        int dims[3] = {workload.ncand, parameters, samples};
+        char *files[2] = {list.candidates.data(), list.results.data()};
+        int dims[3] = {list.ncand, parameters, samples};
         int nprot = 0, errcode = 0;
         // Room for 36 protocols, with 36 * 4 = 144 sampling times. The buffers are made anew in
         // every pass, so no pass starts from the results of the one before.
         std::vector<int> numprot(slots), ntpsprot(slots);
-        std::vector<double> propsubj(slots), tpsprot(slots * workload.largest_ntps), fisher(slots);
-        // Start from one set of four times: 1, 2, 3 and 30 h (non-singular).
-        int protinit[1 + slots] = {1, 435 + 4060 + 27};
+        std::vector<double> propsubj(slots), tpsprot(slots * largest_ntps), fisher(slots);
+        // Start from one set of four times: 1, 2, 3 h and the list's last hour (non-singular).
+        int protinit[1 + slots] = {1, list.start};
         std::vector<double> freq(slots, 0.0);
         // The single starting protocol carries the whole weight.
         freq[0] = 1.0;
@@ -126,25 +169,27 @@
         benchmark::DoNotOptimize(fisher.data());
     }
     if (status < 0) state.SkipWithError("the optimisation failed");
-    state.counters["candidates"] = workload.ncand;
+    state.counters["candidates"] = list.ncand;
     // The error code does double duty: negative means failure, otherwise it is reported as the
     // number of iterations.
     state.counters["iterations"] = status;
 }
 
-BENCHMARK(BM_read_candidates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_whole_optimisation)->Unit(benchmark::kMillisecond);
+// Each length is roughly ten times the one before: 375, 3196 and 31900 candidates.
+BENCHMARK(BM_read_candidates)->ArgName("hours")->Arg(10)->Arg(17)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_whole_optimisation)->ArgName("hours")->Arg(10)->Arg(17)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // Must come before the benchmarks run, since they take the paths and ncand from workload.
-    generate();
+    // Must come before the benchmarks run, since they write their lists into this directory. The
+    // process id in the name keeps runs going on at the same time out of each other's files.
+    workload.directory =
+        std::filesystem::temp_directory_path() / ("fedorov-optimisation-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(workload.directory);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Setting the variable to any value, even an empty one, keeps the candidate list and the
-    // results.
-    if (!std::getenv("FEDOROV_BENCH_KEEP")) std::filesystem::remove_all(workload.directory);
+    clean_up();
     return 0;
 }
